The start-up reading test takes only the accepting way through the two modal dialogs it answers. It confirms the work-mode options with OK, and it answers Oui when asked whether to empty the text. Nothing checks the refusals, so a cancel that still changed the options, or a Non that still emptied the text, would go unnoticed. Please cover both. Cancelling must leave the program's work options as they were, and the dialog must show those options when it next opens. Answering Non must keep the text and the number of its cuts. The existing checks stay.

The test opens the work-mode options once, through OptionsModetravail1, unchecks CHBVocalisation, sets SBTemporisation to 1 and clicks BoutOk. Later it triggers Viderletexte1, looks for the button labelled "&Oui" and clicks it. Both steps accept what the dialog proposes. The refusing buttons, BitBtn2 in the options dialog and "&Non" in the message box, are never clicked in these steps.

That matters because the refusals are where a user relies on nothing happening. Tdlgoptions edits the program-wide WorkOptions by reference, and its contract is that only OK writes the controls back. If a control's handler wrote straight into those options, the present steps would still pass, because they end with OK and expect the new values anyway. Likewise, if emptying ignored the answer of the box, clicking Oui would hide it, since an empty text is what Oui should give.

I put the cancelled opening before the confirmed one. At that point saved has just been copied from program.workOptions, so it is the exact expected value after the cancel. WorkOptions has a defaulted equality operator, so a single comparison covers every option and not just the two that the test touches. I compare inside EXPECT_TRUE because the type has no printer that I know of, and a message saying that cancelling takes nothing is more useful than a dump of bytes.

The cancelled values have to differ from the ones in force, or the comparison proves nothing. The program's options may come from a defaults file, so I derive the values from saved rather than fix them. With the built-in defaults, vocalisation is true and scanTempo is 20, so the dialog gets false and 1, and after BitBtn2 the program must still hold true and 20. If scanTempo is already 1, the bar gets 2 instead. The present lines, by contrast, set false and 1 and confirm them, so with them a leaking cancel is never even attempted.

The same dialog object is opened again for the OK step, which gives a second thing to pin down. Every activation is meant to load the controls from the options, so the values dropped by the cancel must not reappear. At the start of the second opening I check that CHBVocalisation matches saved.vocalisation and that the bar matches saved.scanTempo. With the defaults this means checked and 20, where a dialog that kept its old controls would show unchecked and 1. The bar covers 0 to 40 and shows a tempo outside that range at the nearest end, so the expected value is clamped to the same bounds, which needs the algorithm header. The second lambda now reads saved, so it has to capture by reference.

For the message box, the Non case goes before the Oui case, while there is still a text to lose. I take the text and the number of cuts after Modeprparation1 has been triggered, so that whatever the change of mode does is already included and only the answer to the box can explain a difference. I compare with view.text() as it stands rather than with a literal, because SetText normalises line ends and the exact stored bytes are not the point here. Cut has no equality operator, so I compare the number of cuts, which is enough to notice that the document was reset.

Both answers need to find a button by its label and click it. The present loop does this while it also collects the labels, and a copy of it for Non would repeat the search. I move the search into a small function, ClickButton, which takes the box and the label. The Oui step then collects the labels in one line and calls the function. A missing button was a fatal assertion at the end of the lambda. It becomes a recorded failure that names the label, and since nothing follows the click in that lambda, the test fails just as it did before.

I could also have put both answers in a loop around the existing box step. That would mix the checks of the title, the question and the labels with a condition on the answer, and it would make the expected state of the text depend on the pass. Two separate steps read better, and the checks on the box's wording stay with the Oui step where they are now.

Timing needs no new care. WhileModal hands over the dialog once it is on the screen, and it rejects the dialog if it is still visible afterwards. A failed search for the button therefore cannot leave the test hanging. The trigger returns only when the modal loop has ended, so the comparisons that follow it see the final state.

The rest of the reading scenario keeps its premises. The OK step still sets vocalisation to false and the tempo to 1 before the text is read, and Oui still empties the text after Non has kept it. The opening comment of the file describes what it covers, so I add the two refusals there.

@@ -1,6 +1,8 @@
 // Guided reading in the program as it starts: the reading settings' dialogs made at start-up
 // in their order, hidden and owned by the main window, and a text read in work mode with the
-// reading button, the options in force taken from the dialog.
+// reading button, the options in force taken from the dialog. The answers that refuse, the
+// cancel button of the work-mode options and Non to emptying the text, leave things as they
+// were.
 #include "app/Program.h"
 #include "app/QorApplication.h"
 #include "app/Unit1.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +38,18 @@
 // then compares what the view, the button and the message box showed. It copies the work options
 // before touching them and puts them back as its last step.
 Program& TheProgram() { return static_cast<QorApplication*>(qApp)->TheProgram(); }
+
+// Clicks the button of the box that carries the given label; the test fails when there is none.
+void ClickButton(const QMessageBox& box, const QString& label)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << label.toStdString();
+}
 
 TEST(StartedProgram, TheReadingSettingsDialogsAreMadeAtStartUpInTheirOrder)
 {
@@ -71,12 +86,25 @@
     ASSERT_NE(window, nullptr);
     TEditeur& view = window->Editor();
     const WorkOptions saved = program.workOptions;
+    // Cancelled first. Both values differ from those in force, so that taking either would show.
+    WhileModal([&] { window->OptionsModetravail1->trigger(); },
+               [&](QDialog& d) {
+                   // The only dialog this action should open is the options dialog, and the
+                   // unchecked casts here and below rely on it.
+                   auto& options = static_cast<Tdlgoptions&>(d);
+                   options.CHBVocalisation->setChecked(!saved.vocalisation);
+                   options.SBTemporisation->setValue(saved.scanTempo == 1 ? 2 : 1);
+                   options.BitBtn2->click();
+               });
+    EXPECT_TRUE(program.workOptions == saved) << "cancelling takes nothing from the dialog";
     // Read without speech, quickly: the dialog's bar gives 1 ms per character.
     WhileModal([&] { window->OptionsModetravail1->trigger(); },
-               [](QDialog& d) {
-                   // The only dialog this action should open is the options dialog, and the
-                   // unchecked cast relies on it.
+               [&](QDialog& d) {
                    auto& options = static_cast<Tdlgoptions&>(d);
+                   // The controls are loaded again: the cancelled values are gone. The bar
+                   // shows a tempo outside 0..40 at the nearest end.
+                   EXPECT_EQ(options.CHBVocalisation->isChecked(), saved.vocalisation);
+                   EXPECT_EQ(options.SBTemporisation->value(), std::clamp<int>(saved.scanTempo, 0, 40));
                    options.CHBVocalisation->setChecked(false);
                    options.SBTemporisation->setValue(1);
                    options.BoutOk->click();
@@ -112,8 +140,20 @@
     EXPECT_EQ(window->BoutBalayage->text(), QStringLiteral("Lecture vocale"));
     EXPECT_FALSE(view.scanning);
 
-    // Emptying asks first, in the desktop's box; Oui empties.
+    // Emptying asks first, in the desktop's box; Non keeps the text and its cuts.
     window->Modeprparation1->trigger();
+    const std::string textBefore = view.text();
+    const auto cutsBefore = view.cuts().size();
+    WhileModal([&] { window->Viderletexte1->trigger(); },
+               [](QDialog& d) {
+                   auto* box = qobject_cast<QMessageBox*>(&d);
+                   ASSERT_NE(box, nullptr);
+                   ClickButton(*box, QStringLiteral("&Non"));
+               });
+    EXPECT_EQ(view.text(), textBefore) << "Non keeps the text";
+    EXPECT_EQ(view.cuts().size(), cutsBefore) << "Non keeps the cuts";
+
+    // Asked again, Oui empties.
     QString question, title, byDefault;
     QStringList buttons;
     WhileModal([&] { window->Viderletexte1->trigger(); },
@@ -125,13 +165,8 @@
                    // A box without a default button leaves byDefault empty, which fails the check
                    // below instead of crashing here.
                    if (box->defaultButton()) byDefault = box->defaultButton()->text();
-                   QAbstractButton* yes = nullptr;
-                   for (QAbstractButton* b : box->buttons()) {
-                       buttons << b->text();
-                       if (b->text() == QStringLiteral("&Oui")) yes = b;
-                   }
-                   ASSERT_NE(yes, nullptr);
-                   yes->click();
+                   for (QAbstractButton* b : box->buttons()) buttons << b->text();
+                   ClickButton(*box, QStringLiteral("&Oui"));
                });
     EXPECT_EQ(title, QStringLiteral("Confirmation"));
     EXPECT_EQ(question, QStringLiteral("Voulez-vous vraiment vider le texte ? Cette action ne peut pas être annulée."));
